The mark, unmark and grouping buttons stand beside the point list in both report views, but they are pressed only in the visit view. The coverage view could lose one of them, or answer its menu wrongly, and the tests would still pass. Please cover these buttons in the coverage view too: marking by type, grouping, unmarking and marking everything, with a point of an unknown type in the list. A click that should open a menu and opens none should also fail as such in either view. The existing visit view checks must stay.

The test MarkByTypeUnmarkAndTheirMenu opens a CRepVisitsView over CRepNewConsult and presses the buttons there. It defines two local lambdas: answer prepares the choice in the next popup menu, and click sends the WM_COMMAND that a clicked button would send. Both are tied to that one test, because click uses the local view and answer fills the local vector shown.

The handlers are not specific to the visit view. I know that OnCheck, OnUncheck and OnGrouping are declared in CRepViewSX, the common base of CRepVisitsView and CRepBaseView. The two views still differ in ways that matter for these buttons. Each has its own dialog, which has to contain the controls, and each answers MarkMenuKey with its own key for the text of an unknown type.

That is the gap. If the coverage dialog lost IDC_POSH_CHECK, or if its menu dropped the type that has no name, the visit view test would not notice. The coverage view needs its own run through the buttons.

I could copy the two lambdas into a second test. That would put some thirty lines of menu scripting into the file twice, and the two copies would drift apart. The code belongs in the fixture, where Ticks and Text already serve several tests. Click takes the view as a parameter there, and ClickWithMenu prepares the choice and then clicks.

Joining the two steps also removes an ordering rule. Today a comment has to say that answer must be called before the click that opens the menu. With ClickWithMenu the caller passes the button and the command together and cannot get the order wrong. Unmarking opens no menu, so it uses Click alone.

The entries of the last menu need a home that outlives the call. The lambda given to ScriptModal runs later, inside the menu's loop. If no menu opens, the lambda may still be waiting when the function returns. A reference to a local vector inside ClickWithMenu could then dangle, so the entries go into a fixture member, shownMenu, and the lambda captures this and a copy of nCommand.

There is a small weakness in how shown is cleared now. The script clears it when a menu opens, so a click that opens no menu leaves the entries of the previous menu in place. I clear shownMenu before the click and expect it not to be empty afterwards. A missing menu is then reported with the button's id, before the tick comparison fails for a less obvious reason.

A concrete case shows the difference. Suppose the first mark click fills the vector with five entries and the second click opens nothing. Under the present lines shown still holds those five entries, and the only sign is that the ticks stay at "102 101* 103 " instead of becoming "102* 101* 103 ". Under the new lines shownMenu is empty after the second click, so the failure says that the button opened no menu.

Another way would be to run one body in a loop over both views. I decide against it because the grouping step writes PoshMode to the profile, and a second view that is already open might be affected by that. I would have to check how the list reads the key first. It would also force one expected text for the unknown type on both views, although they use different keys.

The coverage test therefore opens its own window and inserts the same point 103 with type 77 before that. It first expects "102 101 103 ", which shows that nothing is ticked in advance. It then chooses the second type first, which should give "102* 101 103 ", and the first type after it, which should give "102* 101* 103 ". The visit view test goes through the types in the opposite order, so together they show that each choice adds its own point whichever comes first.

For the menu itself I expect five entries with "Все" at the front, as in the visit view. For the last entry I only look for the code 77. The exact wording, "Ошибка. Код типа 77", stays pinned for the visit view. For the coverage view the text comes through another key, and it is probably the same, but the number is the part that lets a user reach such points.

After that the test chooses ID_POSH_TYPE_ORG from the grouping menu and reads PoshMode back with a default of 0, so a value that was never written fails. The order of the points may change with the grouping, so from there the ticks are compared sorted by id: "101* 102* 103 ". Unmarking must leave no star. Marking everything comes last and has to give "101* 102* 103* ", so it starts from an empty list and from the new grouping.

The visit view test keeps its expectations and their order. Only the way it presses the buttons changes: the three marking clicks and the grouping click go through ClickWithMenu, and the unmark click goes through Click. The preset commands are checked for that view only, as now, because the comment there ties them to its version 1 list.

The comment at the top of the file speaks of the mark and unmark buttons without saying where they are pressed. It should name grouping as well and say that both views are covered. The production code needs no change, and the new expectations rest on handlers that the two views share, so I expect them to hold as the program stands.

@@ -1,6 +1,6 @@
 // The report views in the program's main frame: the coverage view's starting choices, the period
-// both views share, the layout of their controls, the mark and unmark buttons, the copy of a
-// report, and pictures of both views.
+// both views share, the layout of their controls, the mark, unmark and grouping buttons of both
+// views, the copy of a report, and pictures of both views.
 
 #include "tandor2/reportengine/CRepBaseView.h"
 
@@ -129,6 +129,37 @@
             out += leaf + " ";
         return out;
     }
+    // Sends what a clicked button sends to its parent. SendMessage returns after the handler has
+    // finished, menu included, and Settle then runs what the handler left posted.
+    void Click(CRepViewSX* view, UINT nID) {
+        view->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(view->GetDlgItem(static_cast<int>(nID))->m_hWnd));
+        Settle();
+    }
+    // Clicks a button that opens a popup menu and chooses nCommand there. The entries that the
+    // menu showed are in shownMenu afterwards.
+    void ClickWithMenu(CRepViewSX* view, UINT nID, UINT nCommand) {
+        // Emptied before the click, so the entries of an earlier menu cannot pass for this one's.
+        shownMenu.clear();
+        // The lambda runs later, inside the menu's loop, and may stay waiting when no menu opens.
+        // It therefore copies nCommand and writes to a member and not to a local vector.
+        platform::test::ScriptModal(
+            platform::test::kModalPopupMenu, [this, nCommand](platform::test::ModalContext& c) {
+                auto* details = static_cast<platform::test::MenuLoopDetails*>(c.details);
+                CMenu* pMenu = CMenu::FromHandle(details->menu);
+                for (int i = 0; i < pMenu->GetMenuItemCount(); ++i) {
+                    CString text;
+                    pMenu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+                    shownMenu.push_back(text.ToUtf8());
+                }
+                // The returned command counts as the user's choice in the menu.
+                return static_cast<INT_PTR>(nCommand);
+            });
+        Click(view, nID);
+        EXPECT_FALSE(shownMenu.empty()) << "button " << nID << " opened no menu";
+    }
+    // The entries of the menu that the last ClickWithMenu opened, in UTF-8.
+    std::vector<std::string> shownMenu;
     static CString Text(CWnd* pWnd) {
         CString text;
         pWnd->GetWindowText(text);
@@ -277,66 +308,65 @@
     Run(u"INSERT INTO dir (ROWID,nDirType,bIsFolder,cString,nType,nTown) VALUES (103,1,0,'Странный',77,11)");
     auto* view = Open<CRepVisitsView>(RUNTIME_CLASS(CRepNewConsult), u"consult");
     ASSERT_NE(view, nullptr);
-    // Holds the entries of the menu opened last, since the script clears it each time.
-    std::vector<std::string> shown;
-    // Prepares the answer to the next popup menu, so it has to be called before the click that
-    // opens the menu.
-    auto answer = [&](UINT nCommand) {
-        // The lambda runs later, inside the menu's loop. It therefore copies nCommand, a parameter
-        // that is gone by then, and refers to shown, which lives as long as the test.
-        platform::test::ScriptModal(
-            platform::test::kModalPopupMenu, [&shown, nCommand](platform::test::ModalContext& c) {
-                auto* details = static_cast<platform::test::MenuLoopDetails*>(c.details);
-                CMenu* pMenu = CMenu::FromHandle(details->menu);
-                shown.clear();
-                for (int i = 0; i < pMenu->GetMenuItemCount(); ++i) {
-                    CString text;
-                    pMenu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-                    shown.push_back(text.ToUtf8());
-                }
-                // The returned command counts as the user's choice in the menu.
-                return static_cast<INT_PTR>(nCommand);
-            });
-    };
-    auto click = [&](UINT nID) {
-        // Sends what a clicked button sends to its parent. SendMessage returns after the handler
-        // has finished, menu included, and Settle then runs what the handler left posted.
-        view->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(view->GetDlgItem(static_cast<int>(nID))->m_hWnd));
-        Settle();
-    };
     // The third type is unknown to the enumeration; choosing the first type ticks its point only.
-    answer(ID_POSH_MARK_ALL + 1);
-    click(IDC_POSH_CHECK);
+    ClickWithMenu(view, IDC_POSH_CHECK, ID_POSH_MARK_ALL + 1);
     // The size is asserted because the entries are read by index below. The unknown type is listed
     // last with its code instead of being dropped, so its points stay within reach.
-    ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[0], "Все");
-    EXPECT_EQ(shown[4], "Ошибка. Код типа 77");
+    ASSERT_EQ(shownMenu.size(), 5u);
+    EXPECT_EQ(shownMenu[0], "Все");
+    EXPECT_EQ(shownMenu[4], "Ошибка. Код типа 77");
     EXPECT_EQ(Ticks(view->m_poshList), "102 101* 103 ");
-    answer(ID_POSH_MARK_ALL + 2);
-    click(IDC_POSH_CHECK);
+    ClickWithMenu(view, IDC_POSH_CHECK, ID_POSH_MARK_ALL + 2);
     // Marking by type adds to the ticks: 101 keeps its star from the first choice while 102 gains
     // one.
     EXPECT_EQ(Ticks(view->m_poshList), "102* 101* 103 ");
     // A grouping keeps the ticks; "Все" ticks everything; unmark clears it all.
-    answer(ID_POSH_TYPE_ORG);
-    click(IDC_POSH_GROUPING);
+    ClickWithMenu(view, IDC_POSH_GROUPING, ID_POSH_TYPE_ORG);
     // The default of 0 differs from the expected command, so a key that was not written fails the
     // test.
     EXPECT_EQ(app.GetProfileInt(u"Settings", u"PoshMode", 0), static_cast<UINT>(ID_POSH_TYPE_ORG));
     // Another grouping may put the points in another order, so from here the ticks are compared
     // sorted by id.
     EXPECT_EQ(Ticks(view->m_poshList, true), "101* 102* 103 ");
-    answer(ID_POSH_MARK_ALL);
-    click(IDC_POSH_CHECK);
+    ClickWithMenu(view, IDC_POSH_CHECK, ID_POSH_MARK_ALL);
     EXPECT_EQ(Ticks(view->m_poshList, true), "101* 102* 103* ");
-    // No answer is prepared here, because unmarking takes effect without a menu.
-    click(IDC_POSH_UNCHECK);
+    // A plain click, because unmarking takes effect without a menu.
+    Click(view, IDC_POSH_UNCHECK);
     EXPECT_EQ(Ticks(view->m_poshList).find('*'), std::string::npos);
     // The visit view's list is a version 1 list: the preset commands are not the document's.
     for (UINT nID : {ID_PRESET_NEW, ID_PRESET_CHANGE, ID_PRESET_REMOVE})
         EXPECT_FALSE(view->GetDocument()->ProcessRepViewCommand(nID, 1)) << nID;
+}
+
+// The coverage view has a dialog of its own and its own key for the text of an unknown type, so
+// its buttons are pressed as well.
+TEST_F(CRepBaseViewTest, TheCoverageViewsButtonsMarkGroupAndUnmarkItsPoints) {
+    if (!IsOpen())
+        GTEST_SKIP();
+    // The point of the unknown type 77 must be there before the view fills its list.
+    Run(u"INSERT INTO dir (ROWID,nDirType,bIsFolder,cString,nType,nTown) VALUES (103,1,0,'Странный',77,11)");
+    auto* view = Open<CRepBaseView>(RUNTIME_CLASS(CoverageTestDoc), u"coverage");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Ticks(view->m_poshList), "102 101 103 ");
+    // The second type comes first here, the other way round than in the visit view's test.
+    ClickWithMenu(view, IDC_POSH_CHECK, ID_POSH_MARK_ALL + 2);
+    ASSERT_EQ(shownMenu.size(), 5u);
+    EXPECT_EQ(shownMenu[0], "Все");
+    // Only the code is looked for, because the words around it come through this view's own key.
+    EXPECT_NE(shownMenu[4].find("77"), std::string::npos) << shownMenu[4];
+    EXPECT_EQ(Ticks(view->m_poshList), "102* 101 103 ");
+    ClickWithMenu(view, IDC_POSH_CHECK, ID_POSH_MARK_ALL + 1);
+    EXPECT_EQ(Ticks(view->m_poshList), "102* 101* 103 ");
+    // The grouping is stored and keeps the ticks. It may reorder the points, so they are sorted by
+    // id from here on.
+    ClickWithMenu(view, IDC_POSH_GROUPING, ID_POSH_TYPE_ORG);
+    EXPECT_EQ(app.GetProfileInt(u"Settings", u"PoshMode", 0), static_cast<UINT>(ID_POSH_TYPE_ORG));
+    EXPECT_EQ(Ticks(view->m_poshList, true), "101* 102* 103 ");
+    Click(view, IDC_POSH_UNCHECK);
+    EXPECT_EQ(Ticks(view->m_poshList, true), "101 102 103 ");
+    // "Все" starts from an empty list here and reaches the point of the unknown type too.
+    ClickWithMenu(view, IDC_POSH_CHECK, ID_POSH_MARK_ALL);
+    EXPECT_EQ(Ticks(view->m_poshList, true), "101* 102* 103* ");
 }
 
 TEST_F(CRepBaseViewTest, ACopyOpensTheSameReportAndThePicturesOfBothViews) {
